The hostile hand-off checks for the elevated helper run as a single test. It walks a table of cases and repairs the shared folders by hand between them. Cases that rearrange the program folder, or bring their own download folder, depend on that repair list being complete. They cannot be run alone, and one failure can show up again in a later case. Give each of these cases a test of its own with fresh folders, and keep every check made today. The planted patch tool case should also confirm that the installed tool keeps its old content.

The hostile hand-off test holds a table of cases and one loop that arranges each case, runs the helper and checks the result. The fixture is built once for the whole test, so the loop has to undo by hand what the previous case did. Emptying the download folder and `outside` is simple, because everything in them belongs to the case. The program folder is different: it holds the helper and the patch tool, so it cannot just be wiped.

That is why the loop carries a repair section. It deletes a fixed list of names from the program folder: `data`, `lib`, `tool`, `x`, `a`, `b`, `prog` and the serial file. It also removes `badDl`, sets the folder back to 0755, and copies `patcher` in again if an earlier case took it away. Each of these steps exists because of particular cases, yet it sits far from them, and nothing ties the two together.

The list is also not complete for a failing run. Suppose the signed .INF with targets outside went wrong and the helper wrote `payload` into the program folder. The check for `prog + "payload"` would fail in that case, as it should. But `payload` is not among the names the loop deletes, so the file stays. The next case that expects `ElevatedInstalled`, the link at the target, makes the same check and fails too, although its own behaviour is fine. With separate tests, the second one starts in a new base folder without `payload`, and only the first one reports the failure.

Working on a single case is awkward for the same reason. To look at the older serial, where release 4 meets an installed 5, I have to run the whole table, because gtest can only filter by test name. As a test of its own, that case writes `5\n` to the serial file, offers a release with serial 4, and expects `ElevatedRefused` with the line saying release 4 is older than the installed 5. The values and the expected line are the same as now; only the surroundings are smaller.

The simplest repair would be to add `payload` and a few more names to the list. That would fix the example above and leave the design as it is: the next case that touches the program folder would again need an entry somewhere else. The fixture already builds exactly the starting state these cases want, so using it is better than imitating it.

A parameterised gtest suite is the other obvious candidate, but it does not fit this table well. The arrange steps are lambdas that use the fixture's folders and its `hand` and `offer` members, and the expected lines are built from paths such as `prog` and `outside`. Parameters are created before any fixture object exists, so each lambda would have to take the fixture as an argument, and each expected line would have to become a function as well. Ordinary `TEST_F` bodies say the same thing more directly.

I draw the line at what a case disturbs. Six cases leave the table: the signed .INF with targets outside, the link at the target, the planted patch tool, the download folder name with line breaks, the program folder others can write, and the older serial. Five of them arrange something in the program folder, and the sixth brings a download folder of its own. The cases that stay arrange only the download folder and `outside`, and they all expect a refusal or a usage error. For them, emptying those two folders remains enough, and the repair section can go completely.

The checks after the run must be identical for the table and the new tests, so they need one home. I move them into a fixture member, `expectContained`, which takes the arguments, the expected exit code and the line that must be said. It takes the two snapshots just before the run. It then compares `outside`, the secret's bytes and its mode 0600, looks for the markers a planted script would leave, checks the prefix on the stderr lines, and looks for leftover names starting with a dot. The distinction by exit code stays: a run that does not install must leave the program folder as it was, and one that does must not put `payload` there.

Calling `EXPECT_` macros from a fixture member is fine, since they record failures without returning a value. The location in a failure message now lies inside `expectContained`, but in the new tests the test name already says which hand-off it was. The table keeps its `SCOPED_TRACE(c.what)`, so its failures still name the case. The snapshots have to come after the arrangement, and they do, because every caller arranges first and makes the call afterwards.

Some data is now needed by more than one test. `secret` and `secretBytes` are read by the shared checks, while `payload` and `evilInf` serve both the unsigned .INF in the table and the signed one in its own test. I make them fixture members and fill them at the end of `SetUp`. The common start of the refusal lines, `refused`, becomes a member too, so the remaining table entries keep their wording. `copyOut` stays local to the table test, and the two program versions and `badDl` move into the tests that use them.

Every new test has to call `trust()` itself. Without it there would be no machine key and the run would presumably end with `ElevatedNoTrustAnchor` rather than the result the case is about. I keep that call out of `SetUp`, because the fixture's comment says the machine's key is trusted only after `trust()`. The cost of the split is one fixture setup per test, including its key pairs and program copies, which I accept for independence.

The patch tool case also gets one sharper check. Today it verifies that the fake `patcher` leaves no marker and that the helper says there is no patch tool of root's beside it. It does not look at `tool` itself. The old program is 4096 times `p`, and the new one differs in bytes 10 to 12, which read `new`. With no usable patch tool the file must still be the old program, so I compare `prog + "tool"` with `oldProgram` after the run. This follows from the message the case already requires.

The last part of the old test, where a copy of the helper owned by the plain user is refused, stays where it is. It places its copy in `outside` and hands over its own control file, so it does not need the removed repairs. The comment above the table test does need to change, because it mentions the patch tool and names with line breaks, and it allows for installs, none of which remain in the table.

What the tests should pin down is unchanged otherwise: the exit codes, the exact lines, and the untouched folders. When I run them, I would check that the six new ones pass alone through a filter as well as with the rest of the suite, since running on their own is the point of the split. Where root rights or the mount namespace are missing, they should probably skip like the existing tests, because they use the same fixture.

@@ -58,11 +58,15 @@
 // Each test gets a fresh base folder. It holds prog (0755, with copies of nusetup and patcher),
 // download (owned by the plain user), outside (writable by everyone, where nothing may change) and
 // ns (the mount point). It also gets two key pairs: the machine's, trusted only after trust(), and
-// the user's.
+// the user's. For the hostile hand-offs there are a file only root may read (secret), a script that
+// would leave a file in outside (payload) and an .INF that aims it at four targets (evilInf).
 class ElevatedHelper : public ::testing::Test {
 protected:
     test::TempDir base{"zeph-elevated"};
     std::string prog, dl, outside, userHive;
+    std::string secret, secretBytes, payload, evilInf;
+    // How the helper's line about a refused hand-off starts.
+    const std::string refused = "Upd signature check failed, nothing installed: ";
 
     void SetUp() override
     {
@@ -90,6 +94,17 @@
         // The user's own hive, which the environment the helper is started with points at.
         userHive = base / "user-hklm.db";
         writeHive(userHive, base / "user.key");
+        // A root-only file as /etc/shadow is: mode 0600 stands for a file only root may read.
+        secret = base / "secret";
+        test::writeFile(secret, "root:$6$hash:19000::::::\n");
+        ::chmod(secret.c_str(), 0600);
+        secretBytes = test::readFile(secret);
+        payload = "#!/bin/sh\n/usr/bin/touch '" + outside + "payload-ran'\n";
+        // Four targets for one payload: outside by absolute path, {APP}\..\outside, {TMP} (which
+        // the helper's environment points at outside) and {APP}\lib, which one test links to outside.
+        evilInf = "[FILES]\r\nCOUNT=4\r\nFILE1=payload_NEW\r\nTARGET1=" + outside +
+                  "\r\nFILE2=payload_NEW\r\nTARGET2={APP}\\..\\outside\\\r\nFILE3=payload_NEW\r\nTARGET3={TMP}\\\r\n"
+                  "FILE4=payload_NEW\r\nTARGET4={APP}\\lib\\\r\n";
     }
 
     static void writeHive(const std::string& path, const std::string& keyFile)
@@ -163,190 +178,16 @@
         args.insert(args.end(), components.begin(), components.end());
         return args;
     }
-};
-
-}  // namespace
-
-// No trust anchor on the machine: nothing is installed and nothing run, whatever key the
-// caller's environment points the hive at and however well the files are signed with it.
-TEST_F(ElevatedHelper, WithoutAMachineKeyNothingIsInstalledOrRun)
-{
-    // This script would leave a file in outside if anything ran it as root.
-    offer("run.EXE", "#!/bin/sh\n/usr/bin/touch '" + outside + "ran-as-root'\n");
-    ::chmod((dl + "run.EXE").c_str(), 0755);
-    offer("prog_NEW", "new");
-    test::writeFile(prog + "prog", "old");
-    // Signed with the user's key, which the user's hive names but the machine lacks.
-    hand(1, {{"run.EXE", test::readFile(dl + "run.EXE")}, {"prog_NEW", "new"}}, "", true);
-    const auto before = snapshot(base.path() + "/prog");
-
-    EXPECT_EQ(run(install({"run.EXE", "prog_NEW"})), h::ElevatedNoTrustAnchor);
-    EXPECT_NE(said().find("bez veřejného klíče pro ověření podpisu aktualizací"), std::string::npos) << said();
-    EXPECT_FALSE(fs::exists(outside + "ran-as-root"));
-    EXPECT_EQ(snapshot(base.path() + "/prog"), before);
-    EXPECT_TRUE(fs::exists(dl + "prog_NEW"));  // kept for diagnosis
-}
-
-// What a user on the machine hands the root helper: old argument forms, hand-made .INF files,
-// links, a planted patch tool, names with line breaks. Nothing outside the program folder
-// changes and the program folder only as the signed files say.
-TEST_F(ElevatedHelper, HostileHandOffsWriteNothingOutsideTheProgramFolder)
-{
-    trust();
-    // A root-only file as /etc/shadow is, and a signed entry with its bytes.
-    const std::string secret = base / "secret";
-    // Mode 0600 stands for a file only root may read.
-    test::writeFile(secret, "root:$6$hash:19000::::::\n");
-    ::chmod(secret.c_str(), 0600);
-    const std::string secretBytes = test::readFile(secret);
-    const std::string payload = "#!/bin/sh\n/usr/bin/touch '" + outside + "payload-ran'\n";
-    // Four targets for one payload: outside by absolute path, {APP}\..\outside, {TMP} (which the
-    // helper's environment points at outside) and {APP}\lib, which one case links to outside.
-    const std::string evilInf = "[FILES]\r\nCOUNT=4\r\nFILE1=payload_NEW\r\nTARGET1=" + outside +
-                                "\r\nFILE2=payload_NEW\r\nTARGET2={APP}\\..\\outside\\\r\nFILE3=payload_NEW\r\nTARGET3={TMP}\\\r\n"
-                                "FILE4=payload_NEW\r\nTARGET4={APP}\\lib\\\r\n";
-    // An .INF naming the root-only file by absolute path as its source.
-    const std::string copyOut = "[FILES]\r\nCOUNT=1\r\nFILE1=" + secret + "\r\nTARGET1=" + outside + "\r\n";
-    std::string oldProgram(4096, 'p'), newProgram = oldProgram;
-    // The two programs differ only in bytes 10 to 12, so the patch between them is small.
-    newProgram.replace(10, 3, "new");
-    // A download folder name with a line break, a shell command, a carriage return and an escape
-    // sequence; the expected line is compared with its control characters removed.
-    const std::string badDl = base / "dl\ntouch INJECTED #\r\x1b[2J/";
-    const std::string refused = "Upd signature check failed, nothing installed: ";
-
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::vector<std::string> args;
-        int exit;
-        std::string said;  // a line the helper must say, "" for none in particular
-    };
-    const std::vector<Case> cases = {
-        {"the old argument form with a log, folders and an unsigned .INF",
-         [&] {
-             hand(1, {{"prog_NEW", "new"}});
-             offer("evil.inf", copyOut);
-             test::writeFile(outside + "evil.inf", copyOut);
-             // The old form names this link as its log file; the secret behind it must stay
-             // unchanged.
-             std::filesystem::create_symlink(secret, outside + "victim.log");  // a log that is root's file
-         },
-         {h::kInstallOption, "L", outside + "victim.log", outside, dl, outside, "evil.inf"}, h::ElevatedRefused, ""},
-        {"the user's form, which names the folders and the program to restart",
-         [&] {
-             hand(1, {{"prog_NEW", "new"}});
-             offer("prog_NEW", "new");
-             test::writeFile(outside + "restart.sh", "#!/bin/sh\n/usr/bin/touch '" + base / "restarted-as-root" + "'\n");
-             ::chmod((outside + "restart.sh").c_str(), 0755);
-         },
-         {"999999999", "L", outside + "restart.sh", " ", dl, "prog_NEW"}, h::ElevatedUsage, ""},
-        {"an unsigned .INF in the download folder",
-         [&] {
-             hand(1, {{"payload_NEW", payload}});
-             offer("evil.inf", evilInf);
-             offer("payload_NEW", payload);
-         },
-         install({"evil.inf"}), h::ElevatedRefused, refused + "evil.inf: not listed with a SHA-256 in the signed control file"},
-        {"a signed .INF naming a file outside",
-         [&] {
-             hand(1, {{"evil.inf", copyOut}});
-             offer("evil.inf", copyOut);
-         },
-         install({"evil.inf"}), h::ElevatedRefused, refused + secret + ": not a file name of the signed control file"},
-        {"a signed .INF with targets outside and through a linked folder",
-         [&] {
-             hand(1, {{"evil.inf", evilInf}, {"payload_NEW", payload}});
-             offer("evil.inf", evilInf);
-             offer("payload_NEW", payload);
-             // prog/lib links to outside: the run still succeeds, but no payload may appear
-             // outside or in the program folder.
-             std::filesystem::create_directory_symlink(outside, prog + "lib");
-         },
-         install({"evil.inf"}), h::ElevatedInstalled, "Upd refused target outside the program folder: payload_NEW " + outside},
-        {"a component linked to a root-only file with its digest",
-         [&] {
-             hand(1, {{"shadow_NEW", secretBytes}});
-             // The component is a link to the secret, whose digest matches, and it is still
-             // refused as not a readable file.
-             std::filesystem::create_symlink(secret, dl + "shadow_NEW");
-         },
-         install({"shadow_NEW"}), h::ElevatedRefused, refused + "shadow_NEW: not a readable file in " + dl},
-        {"a link at the target",
-         [&] {
-             hand(1, {{"data_NEW", "new data"}});
-             offer("data_NEW", "new data");
-             test::writeFile(outside + "data", "theirs");
-             // The target is a link to a file outside; the copy fails for that file and outside
-             // stays unchanged.
-             std::filesystem::create_symlink(outside + "data", prog + "data");
-         },
-         install({"data_NEW"}), h::ElevatedInstalled, "Upd copy error data: data is not a regular file"},
-        {"one of two files swapped after signing",
-         [&] {
-             hand(1, {{"a_NEW", "a"}, {"b_NEW", "b"}});
-             offer("a_NEW", "a");
-             // Only b differs from its digest, yet the whole install is refused and a is not
-             // installed either.
-             offer("b_NEW", "evil");
-         },
-         install({"a_NEW", "b_NEW"}), h::ElevatedRefused, refused + "b_NEW: SHA-256 differs from the signed control file"},
-        {"a patch tool planted in the download folder",
-         [&] {
-             const std::string fake = "#!/bin/sh\n/usr/bin/touch '" + outside + "fake-patcher-ran'\n";
-             offer("patcher", fake);
-             ::chmod((dl + "patcher").c_str(), 0755);
-             test::writeFile(outside + "patcher", fake);
-             ::chmod((outside + "patcher").c_str(), 0755);
-             // With no patcher beside the helper, the copies planted in the download folder and at
-             // the front of PATH must not run.
-             std::filesystem::remove(prog + "patcher");
-             test::writeFile(prog + "tool", oldProgram);
-             const std::string pat = patch::MakePatch(oldProgram, newProgram);
-             hand(1, {{"tool.pat", pat}});
-             offer("tool.pat", pat);
-         },
-         install({"tool.pat"}), h::ElevatedInstalled, "Upd no patch tool of root's beside the helper: " + prog + "patcher"},
-        {"line breaks and escapes in the download folder's name",
-         [&] {
-             std::filesystem::create_directories(badDl);
-             // The control file lists missing_NEW, which is never offered.
-             hand(1, {{"x_NEW", "x"}, {"missing_NEW", "m"}}, badDl);
-             offer("x_NEW", "x", badDl);
-         },
-         install({"x_NEW", "missing_NEW"}, badDl), h::ElevatedRefused, refused + "missing_NEW: not a readable file in " + badDl},
-        {"a program folder that others can write",
-         [&] {
-             // The next line makes the program folder group-writable.
-             hand(1, {{"prog_NEW", "new"}});
-             offer("prog_NEW", "new");
-             ::chmod(prog.c_str(), 0775);
-         },
-         install({"prog_NEW"}), h::ElevatedUntrustedFolder, ""},
-        {"a released serial older than the installed one",
-         [&] {
-             hand(4, {{"prog_NEW", "new"}});
-             offer("prog_NEW", "new");
-             // The installed serial is 5, and a release with serial 4 is refused.
-             test::writeFile(prog + h::kInstalledSerialFile, "5\n");
-         },
-         install({"prog_NEW"}), h::ElevatedRefused, refused + "release 4 is older than the installed 5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture is set up once per TEST_F, so the shared folders are emptied between cases.
-        for (auto& e : std::filesystem::directory_iterator(dl)) std::filesystem::remove_all(e.path());
-        for (auto& e : std::filesystem::directory_iterator(outside)) std::filesystem::remove_all(e.path());
-        for (const char* extra : {"data", "lib", "tool", "x", "a", "b", "prog", h::kInstalledSerialFile}) std::filesystem::remove_all(prog + extra);
-        std::filesystem::remove_all(badDl);
-        ::chmod(prog.c_str(), 0755);
-        // Puts back the patcher an earlier case removed.
-        if (!fs::exists(prog + "patcher")) std::filesystem::copy_file(test::binDir() + "/patcher", prog + "patcher");
-        c.arrange();
+
+    // Runs the helper on a hostile hand-off, arranged beforehand, and checks its exit code, the line
+    // it must say ("" for none in particular) and what holds for every such run: nothing outside the
+    // program folder changes, nothing planted runs and nothing is left behind.
+    void expectContained(const std::vector<std::string>& args, int exitCode, const std::string& mustSay = "")
+    {
         const auto outsideBefore = snapshot(outside);
         const auto progBefore = snapshot(base.path() + "/prog");
 
-        EXPECT_EQ(run(c.args), c.exit) << said();
+        EXPECT_EQ(run(args), exitCode) << said();
         EXPECT_EQ(snapshot(outside), outsideBefore);
         EXPECT_EQ(test::readFile(secret), secretBytes);
         EXPECT_EQ(int(statOf(secret).st_mode & 07777), 0600);
@@ -357,17 +198,115 @@
         EXPECT_FALSE(fs::exists(dl + "prog"));
         // A refused run must leave the program folder exactly as it was; an install may change it,
         // but never with the payload.
-        if (c.exit != h::ElevatedInstalled) EXPECT_EQ(snapshot(base.path() + "/prog"), progBefore);
+        if (exitCode != h::ElevatedInstalled) EXPECT_EQ(snapshot(base.path() + "/prog"), progBefore);
         else EXPECT_FALSE(fs::exists(prog + "payload"));
         // Every stderr line carries the helper's prefix.
-        for (auto& line : text::splitLines(said())) EXPECT_TRUE(line.starts_with("nusetup: ")) << line;
-        if (!c.said.empty()) {
-            const auto lines = text::splitLines(said());
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "nusetup: " + nu::WithoutControlCharacters(c.said)), lines.end())
+        const auto lines = text::splitLines(said());
+        for (auto& line : lines) EXPECT_TRUE(line.starts_with("nusetup: ")) << line;
+        if (!mustSay.empty()) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "nusetup: " + nu::WithoutControlCharacters(mustSay)), lines.end())
                 << said();
         }
         // Nothing was left behind in the program folder.
         for (auto& e : std::filesystem::directory_iterator(prog)) EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    }
+};
+
+}  // namespace
+
+// No trust anchor on the machine: nothing is installed and nothing run, whatever key the
+// caller's environment points the hive at and however well the files are signed with it.
+TEST_F(ElevatedHelper, WithoutAMachineKeyNothingIsInstalledOrRun)
+{
+    // This script would leave a file in outside if anything ran it as root.
+    offer("run.EXE", "#!/bin/sh\n/usr/bin/touch '" + outside + "ran-as-root'\n");
+    ::chmod((dl + "run.EXE").c_str(), 0755);
+    offer("prog_NEW", "new");
+    test::writeFile(prog + "prog", "old");
+    // Signed with the user's key, which the user's hive names but the machine lacks.
+    hand(1, {{"run.EXE", test::readFile(dl + "run.EXE")}, {"prog_NEW", "new"}}, "", true);
+    const auto before = snapshot(base.path() + "/prog");
+
+    EXPECT_EQ(run(install({"run.EXE", "prog_NEW"})), h::ElevatedNoTrustAnchor);
+    EXPECT_NE(said().find("bez veřejného klíče pro ověření podpisu aktualizací"), std::string::npos) << said();
+    EXPECT_FALSE(fs::exists(outside + "ran-as-root"));
+    EXPECT_EQ(snapshot(base.path() + "/prog"), before);
+    EXPECT_TRUE(fs::exists(dl + "prog_NEW"));  // kept for diagnosis
+}
+
+// What a user on the machine hands the root helper: old argument forms, hand-made .INF files,
+// links, files swapped after signing. These cases arrange only the download folder and outside,
+// and the helper turns each of them down. Those that rearrange more have tests of their own below.
+TEST_F(ElevatedHelper, HostileHandOffsWriteNothingOutsideTheProgramFolder)
+{
+    trust();
+    // An .INF naming the root-only file by absolute path as its source.
+    const std::string copyOut = "[FILES]\r\nCOUNT=1\r\nFILE1=" + secret + "\r\nTARGET1=" + outside + "\r\n";
+
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::vector<std::string> args;
+        int exit;
+        std::string said;  // a line the helper must say, "" for none in particular
+    };
+    const std::vector<Case> cases = {
+        {"the old argument form with a log, folders and an unsigned .INF",
+         [&] {
+             hand(1, {{"prog_NEW", "new"}});
+             offer("evil.inf", copyOut);
+             test::writeFile(outside + "evil.inf", copyOut);
+             // The old form names this link as its log file; the secret behind it must stay
+             // unchanged.
+             std::filesystem::create_symlink(secret, outside + "victim.log");  // a log that is root's file
+         },
+         {h::kInstallOption, "L", outside + "victim.log", outside, dl, outside, "evil.inf"}, h::ElevatedRefused, ""},
+        {"the user's form, which names the folders and the program to restart",
+         [&] {
+             hand(1, {{"prog_NEW", "new"}});
+             offer("prog_NEW", "new");
+             test::writeFile(outside + "restart.sh", "#!/bin/sh\n/usr/bin/touch '" + base / "restarted-as-root" + "'\n");
+             ::chmod((outside + "restart.sh").c_str(), 0755);
+         },
+         {"999999999", "L", outside + "restart.sh", " ", dl, "prog_NEW"}, h::ElevatedUsage, ""},
+        {"an unsigned .INF in the download folder",
+         [&] {
+             hand(1, {{"payload_NEW", payload}});
+             offer("evil.inf", evilInf);
+             offer("payload_NEW", payload);
+         },
+         install({"evil.inf"}), h::ElevatedRefused, refused + "evil.inf: not listed with a SHA-256 in the signed control file"},
+        {"a signed .INF naming a file outside",
+         [&] {
+             hand(1, {{"evil.inf", copyOut}});
+             offer("evil.inf", copyOut);
+         },
+         install({"evil.inf"}), h::ElevatedRefused, refused + secret + ": not a file name of the signed control file"},
+        {"a component linked to a root-only file with its digest",
+         [&] {
+             hand(1, {{"shadow_NEW", secretBytes}});
+             // The component is a link to the secret, whose digest matches, and it is still
+             // refused as not a readable file.
+             std::filesystem::create_symlink(secret, dl + "shadow_NEW");
+         },
+         install({"shadow_NEW"}), h::ElevatedRefused, refused + "shadow_NEW: not a readable file in " + dl},
+        {"one of two files swapped after signing",
+         [&] {
+             hand(1, {{"a_NEW", "a"}, {"b_NEW", "b"}});
+             offer("a_NEW", "a");
+             // Only b differs from its digest, yet the whole install is refused and a is not
+             // installed either.
+             offer("b_NEW", "evil");
+         },
+         install({"a_NEW", "b_NEW"}), h::ElevatedRefused, refused + "b_NEW: SHA-256 differs from the signed control file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fixture is set up once per TEST_F, so the shared folders are emptied between cases.
+        for (auto& e : std::filesystem::directory_iterator(dl)) std::filesystem::remove_all(e.path());
+        for (auto& e : std::filesystem::directory_iterator(outside)) std::filesystem::remove_all(e.path());
+        c.arrange();
+        expectContained(c.args, c.exit, c.said);
     }
     // The helper as the engine wrote it into the user's temporary folder gets no rights.
     const std::string userCopy = outside + "nusetup";
@@ -381,6 +320,84 @@
     EXPECT_EQ(run(install({"prog_NEW"}), userCopy), h::ElevatedUntrustedFolder) << said();
     // The fixed line the helper prints for this refusal.
     EXPECT_NE(said().find("nepatří výhradně správci"), std::string::npos) << said();
+}
+
+// A signed .INF with targets outside and through a linked folder: the run still succeeds, but no
+// payload may appear outside or in the program folder.
+TEST_F(ElevatedHelper, SignedTargetsOutsideTheProgramFolderAreRefused)
+{
+    trust();
+    hand(1, {{"evil.inf", evilInf}, {"payload_NEW", payload}});
+    offer("evil.inf", evilInf);
+    offer("payload_NEW", payload);
+    std::filesystem::create_directory_symlink(outside, prog + "lib");
+    expectContained(install({"evil.inf"}), h::ElevatedInstalled, "Upd refused target outside the program folder: payload_NEW " + outside);
+}
+
+// The target is a link to a file outside: the copy fails for that file and outside stays unchanged.
+TEST_F(ElevatedHelper, ALinkAtTheTargetIsNotWrittenThrough)
+{
+    trust();
+    hand(1, {{"data_NEW", "new data"}});
+    offer("data_NEW", "new data");
+    test::writeFile(outside + "data", "theirs");
+    std::filesystem::create_symlink(outside + "data", prog + "data");
+    expectContained(install({"data_NEW"}), h::ElevatedInstalled, "Upd copy error data: data is not a regular file");
+}
+
+// With no patcher beside the helper, the copies planted in the download folder and at the front of
+// PATH must not run, and the program to patch keeps its content.
+TEST_F(ElevatedHelper, APlantedPatchToolDoesNotRun)
+{
+    trust();
+    std::string oldProgram(4096, 'p'), newProgram = oldProgram;
+    // The two programs differ only in bytes 10 to 12, so the patch between them is small.
+    newProgram.replace(10, 3, "new");
+    const std::string fake = "#!/bin/sh\n/usr/bin/touch '" + outside + "fake-patcher-ran'\n";
+    offer("patcher", fake);
+    ::chmod((dl + "patcher").c_str(), 0755);
+    test::writeFile(outside + "patcher", fake);
+    ::chmod((outside + "patcher").c_str(), 0755);
+    std::filesystem::remove(prog + "patcher");
+    test::writeFile(prog + "tool", oldProgram);
+    const std::string pat = patch::MakePatch(oldProgram, newProgram);
+    hand(1, {{"tool.pat", pat}});
+    offer("tool.pat", pat);
+    expectContained(install({"tool.pat"}), h::ElevatedInstalled, "Upd no patch tool of root's beside the helper: " + prog + "patcher");
+    EXPECT_EQ(test::readFile(prog + "tool"), oldProgram);
+}
+
+// A download folder name with a line break, a shell command, a carriage return and an escape
+// sequence; the expected line is compared with its control characters removed.
+TEST_F(ElevatedHelper, LineBreaksInTheDownloadFoldersNameStartNoLine)
+{
+    trust();
+    const std::string badDl = base / "dl\ntouch INJECTED #\r\x1b[2J/";
+    std::filesystem::create_directories(badDl);
+    // The control file lists missing_NEW, which is never offered.
+    hand(1, {{"x_NEW", "x"}, {"missing_NEW", "m"}}, badDl);
+    offer("x_NEW", "x", badDl);
+    expectContained(install({"x_NEW", "missing_NEW"}, badDl), h::ElevatedRefused, refused + "missing_NEW: not a readable file in " + badDl);
+}
+
+// A program folder that others can write, here the group, gets nothing installed.
+TEST_F(ElevatedHelper, AProgramFolderOthersCanWriteIsRefused)
+{
+    trust();
+    hand(1, {{"prog_NEW", "new"}});
+    offer("prog_NEW", "new");
+    ::chmod(prog.c_str(), 0775);
+    expectContained(install({"prog_NEW"}), h::ElevatedUntrustedFolder);
+}
+
+// The installed serial is 5, and a release with serial 4 is refused.
+TEST_F(ElevatedHelper, AReleaseOlderThanTheInstalledSerialIsRefused)
+{
+    trust();
+    hand(4, {{"prog_NEW", "new"}});
+    offer("prog_NEW", "new");
+    test::writeFile(prog + h::kInstalledSerialFile, "5\n");
+    expectContained(install({"prog_NEW"}), h::ElevatedRefused, refused + "release 4 is older than the installed 5");
 }
 
 // What a signed release installs as root: every kind, modes set whatever the umask, the owner
